The PDF printer's output setting accepts a complete file name, or nothing for a new file in the default print folder. Someone who wants reports collected in a folder of their own has to invent a file name for each print. An output setting that ends in "/" should mean that folder: each print gets a new file there, named after the title and time, without overwriting existing files.

In the PDF branch of `Print`, an empty `OutputFile` leads to `NewPrintFileName(title_)`, and any other text goes to the export unchanged. With "/srv/reports/" the export therefore receives "/srv/reports/" as its file name. That cannot be opened as a file, so the export probably throws a write error, and `outputFile_` stays empty. The automatic naming exists, but only for the folder that `NewPrintFileName` chooses itself, which is the one `QX_PRINT_DIR` names or else the temporary folder.

I want the trailing "/" to select the folder, and I want to keep the naming rules where they are. `NewPrintFileName` already converts the title from the system code page, makes it fit for a file name and appends the time. Building the name here would duplicate all of that, so I take the stem of the path it returns and put it behind the given folder. For a title "Sales" printed at 10:20:30 on 1 May 2024, "/srv/reports/" then gives "/srv/reports/Sales_20240501102030.pdf". An output of "/srv/reports/may.pdf" still gives exactly that file, and an empty one still gives whatever `NewPrintFileName` returns.

`NewPrintFileName` only guarantees a free name in its own folder, so the target folder needs its own check. If "Sales_20240501102030.pdf" already exists in "/srv/reports/", the new file becomes "Sales_20240501102030_2.pdf", then "_3" and so on, the same scheme that function uses. I use the `std::filesystem::exists` overload with an error code, because an unreadable folder should not raise a different kind of exception from here. On such an error the loop ends and the export meets the problem when it writes. A missing folder is not created, since a mistyped path should fail rather than grow a new directory.

I could also treat any existing directory as a folder, with or without the slash. I prefer the explicit slash: the meaning of the setting then does not depend on what happens to be on the disk, and a plain name always remains a file name. The choice belongs in the PDF branch only, because a print-system job writes to a temporary file and does not read the output setting. `outputFile_` is still assigned after the export returns, so callers of `OutputFile` learn the generated name. One thing still has to be checked: if `NewPrintFileName` creates the file as well as choosing its name, an empty one would stay behind in the default print folder.

A test should print twice to a temporary folder given with a trailing slash and expect two different existing files, each reported by `OutputFile`. To pin the suffix reliably, it should not depend on both prints falling within the same second. It should also confirm that a full file name is used literally, that an empty setting still goes to the default print folder, and that a missing folder makes `Print` throw and leaves `OutputFile` empty.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/qrep/QRExport.h"
 #include "platform/qrep/QRExpr.h"
@@ -74,6 +75,25 @@
 
 const TQRStoredPage& TQRPrinter::Page(int number) const { return const_cast<TQRPrinter*>(this)->Page(number); }
 
+namespace {
+
+// The file the PDF printer writes for the output setting `output`: a new file in the print folder
+// for '', a new file in the named folder when it ends in '/', else the file it names.
+std::string PdfOutputFile(const std::string& output, const std::string& title) {
+  if (output.empty()) return NewPrintFileName(title);
+  if (output.back() != '/') return output;
+  // Only the name is taken over; it is free in the print folder but may be taken in this one.
+  const std::string stem = output + std::filesystem::path(NewPrintFileName(title)).stem().string();
+  std::string file = stem + ".pdf";
+  // A folder that cannot be read ends the search, and the export then reports the error. A missing
+  // folder is not created.
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(file, error); ++n) file = stem + "_" + IntToStr(n) + ".pdf";
+  return file;
+}
+
+}  // namespace
+
 void TQRPrinter::Print(const TQRPrinterSettings& settings) {
   // Both results are cleared first, so a failed print does not show those of an earlier one.
   outputFile_.clear();
@@ -83,7 +103,7 @@
   const TQRExportFunction& pdf = QRExport("PDF");
   const std::string printer = QRPrinterName(settings.PrinterIndex());
   if (printer == qrPdfPrinter) {
-    const std::string file = settings.OutputFile().empty() ? NewPrintFileName(title_) : settings.OutputFile();
+    const std::string file = PdfOutputFile(settings.OutputFile(), title_);
     pdf(*this, file, 1, PageCount());
     // Recorded only after the export returned without an exception.
     outputFile_ = file;
